The margin register can only be narrowed by period. In a busy month, someone looking for one buyer's invoice, checking corrections, or wanting the totals without settled advance invoices has to pick through the full listing.

Let the user narrow the listing from the filter panel: leave out settled advance invoices, show only corrections, and search by invoice number or by the buyer's name, address or NIP, with or without dashes. The filters should work together, and the details panel should follow the narrowed listing. A printed listing that was narrowed must say so in its title. With no filter set, nothing changes.

The register decides what it lists in `CollectItems`. It passes the period's start and end to `SelectDokumentyToStrings`, gets back every document of that period, and keeps an entry when the cast to `TCustomFaktura` succeeds and `InheritsFrom(TFaVATmarza::Class)` holds. Nothing else is tested. The filter panel holds a single box, `cbPanelSzczegoly`, and that box opens the details panel rather than narrowing the listing. The period is therefore the user's only filter.

That is a real gap for this register. A settled advance margin invoice is struck through in the grid but still counted in the totals, so there is no way to see the period's figures without it. The menu already offers `Zapisz filtrowane faktury do CRM`, a command named after filtered invoices, on a form that barely filters. The printed listing also carries the fixed title `Rejestr marży`, which is correct only while the listing always holds the whole period.

I settle on three filters, each of which answers a question that the stored invoice can answer directly: leave out settled advances, show corrections only, and search by words. I leave out a filter on payment. `SelectDokumentyToStrings` takes a payment mask, but this module passes 0 and nothing here tells me what the other values mean. Guessing at a mask in a financial listing would be worse than not offering the filter.

The place for the test is `CollectItems`, next to the class test. Hiding rows after the fill would leave the sums wrong, because `FormatRow` adds each formatted invoice to the totals. An invoice that is never collected is neither shown nor summed, so the footer always matches the rows. The relative order of the invoices stays as the selection gave it, since I only skip entries.

The settled test needs care. The settled flag has two meanings: on an advance invoice it says that the final invoice was issued, and on any other document it marks a final invoice. Testing `AdvanceSettled()` alone would hide the final invoices as well, which are exactly the ones that must stay. So `Passes` rejects an invoice only when `AdvanceInvoice()` and `AdvanceSettled()` are both true.

Take a period with three margin invoices: a settled advance, an ordinary invoice and a correction that is not an advance. The present loop appends all three whatever the user wants. With the new box for settled advances ticked, `Passes` returns false for the first and the listing holds two. With the corrections box ticked as well, only the correction remains. With both boxes clear and the search field empty, `Passes` returns true for all three, which is today's result.

For the search I split the typed text at white space and require each word to be found somewhere in the number, the buyer's display name, the address line or the NIP, ignoring letter case. Matching the whole phrase as one string would fail as soon as the user typed a part of the name together with a part of the number. An empty field, or one holding only spaces, gives an empty word list and excludes nothing.

The NIP gets a second comparison, because people write it both ways. If the buyer's NIP is stored as `123-456-78-90` and the user types `1234567890`, a plain `contains` is false. With dashes and spaces taken out of the stored value and dashes out of the typed word, both become `1234567890` and the invoice is found. A word made up only of dashes becomes empty, and an empty string is contained in everything, so `HasWord` checks for that before the second comparison. The cost is that a word such as `12-3` can also match a NIP containing `123`; an extra row in a search result is easier to live with than a missing one.

The filter state has to live somewhere. Adding members would mean changing the class declaration, and the controls already hold the state, so I give them fixed object names and let `ReadFilter` look them up under `pFiltr`. The constructor creates all three before any listing can be made, so the lookups always succeed. The names are constants used both at creation and at lookup, which prevents the two from drifting apart.

The base class has `ApplyFilters` for a changed filter, and its convention for a text field is to act on Enter. I follow that: a toggled box or Enter in the search field calls `ApplyFilters`, and emptying the field, including through its clear button, does the same at once. Listing again on each keystroke would repeat the whole selection for every letter, which is too much on a long invoices list. `ApplyFilters` does nothing before the form has been shown, so an early toggle is harmless.

After the listing is made again, the details panel could still describe an invoice that the filter has just hidden. The handler therefore calls `sgClick` afterwards, the same handler that the details box runs. It copes with an empty selection: the panel is hidden, or it shows the invoice of the row now selected. The signals of the search field go through `GuardedCall`, because an exception must not leave a Qt slot. The boxes are made with `AddRegisterCheckBox`, as the details box is, and that helper probably guards its handler already.

The printed title needs one more decision. Text can stand in the search field before Enter is pressed, so building the title from the controls at print time could describe a filter that the grid does not yet show. Instead `CollectItems` notes the title as a property of the grid once it has collected the entries, and both print commands read it through `ListingTitle`. Without filters the title remains `Rejestr marży`; with both boxes ticked it is `Rejestr marży (bez rozliczonych zaliczek, tylko korekty)`. A search adds the fixed word `wyszukane` and not the typed text, because the title may be treated as markup further on.

Some consequences are intended. Any refill reads the controls, so text typed without Enter takes effect if a command refills the listing, and the noted title follows it. A newly issued invoice that does not pass the filter does not appear until the filter is cleared, just as one outside the period does not. The CRM command and the file exports probably take the rows as the grid holds them, and so they follow the filters too. The new controls share row 0 of the layout and are added before `setFixedHeight`, so the panel height takes the search field into account.

A test should pin down each filter alone and all of them together, and above all that a final invoice with the settled flag stays listed when settled advances are left out. It should cover a NIP with and without dashes in both directions, a word of dashes only, two words found in different fields, and an empty search. It should also check that the title stays plain without filters, and that text typed without Enter leaves the title alone until the listing is made again.

@@ -1,7 +1,8 @@
 /*
  * Shows the VAT margin invoices of the chosen period in a grid and runs the commands on them. For
  * a fill, CollectItems takes the period's documents from the shared invoices list and keeps those
- * of the margin class; FormatRow then turns each one into cells and adds its figures to the column
+ * of the margin class that pass the filter panel (two boxes and a search field); FormatRow then
+ * turns each one into cells and adds its figures to the column
  * totals. The buttons and the context menu work on the row selected at the moment of the click,
  * and the commands that edit, delete or settle an invoice refill the grid when they return true. A
  * click on a row also makes its invoice the current one of the invoices list and feeds the details
@@ -38,13 +39,97 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStringBuilder>
+#include <QVariant>
 
 namespace {
 
 // The new-document entry of the VAT margin invoice.
 constexpr int NewMarginInvoiceEntry = 7;
+
+// The object names of the filter controls, by which ReadFilter finds them in the filter panel.
+constexpr char HideSettledName[] = "cbBezRozliczonychZaliczek";
+constexpr char CorrectionsOnlyName[] = "cbTylkoKorekty";
+constexpr char SearchName[] = "edSzukaj";
+
+// The property of the grid that keeps the title of the listing it shows.
+constexpr char ListingTitleProperty[] = "marginListingTitle";
+
+// Whether the word stands in the number or in the buyer's name, address or NIP, in any letter case.
+// The NIP is also compared without dashes and spaces, so 123-456-78-90 and 1234567890 find each
+// other.
+bool HasWord(const TCustomFaktura &invoice, const QString &word)
+{
+    const TDane &buyer = invoice.DaneKontrahenta;
+    const QStringList texts{invoice.Number(), DaneDisplayName(buyer), DaneAddressLine(buyer), buyer.NIP};
+    for (const QString &text : texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    const QString plainWord = QString(word).remove(QLatin1Char('-'));
+    // A word of dashes alone is empty by now, and every text contains the empty one.
+    if (plainWord.isEmpty())
+        return false;
+    const QString plainNip = QString(buyer.NIP).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return plainNip.contains(plainWord, Qt::CaseInsensitive);
+}
+
+// What the filter panel asks of an invoice, besides the period.
+struct TMarginListFilter {
+    bool HideSettled = false;
+    bool CorrectionsOnly = false;
+    QStringList Words;
+
+    bool Passes(const TCustomFaktura &invoice) const
+    {
+        // On other documents the settled flag marks a final invoice, which has to stay, so it
+        // counts only together with the advance flag.
+        if (HideSettled && invoice.AdvanceInvoice() && invoice.AdvanceSettled())
+            return false;
+        if (CorrectionsOnly && !invoice.Correction())
+            return false;
+        for (const QString &word : Words)
+            if (!HasWord(invoice, word))
+                return false;
+        return true;
+    }
+
+    // The title of a listing made with this filter. The words searched for are not quoted in it,
+    // only the fact that there were some.
+    QString Title() const
+    {
+        QStringList parts;
+        if (HideSettled)
+            parts << QStringLiteral(u"bez rozliczonych zaliczek");
+        if (CorrectionsOnly)
+            parts << QStringLiteral(u"tylko korekty");
+        if (!Words.isEmpty())
+            parts << QStringLiteral(u"wyszukane");
+        const QString title = QStringLiteral(u"Rejestr marży");
+        if (parts.isEmpty())
+            return title;
+        return title % u" (" % parts.join(QStringLiteral(", ")) % u")";
+    }
+};
+
+// The filter as the controls of the panel stand now; the constructor has made all of them.
+TMarginListFilter ReadFilter(const QWidget &panel)
+{
+    TMarginListFilter filter;
+    filter.HideSettled = panel.findChild<QCheckBox *>(QString::fromLatin1(HideSettledName))->isChecked();
+    filter.CorrectionsOnly = panel.findChild<QCheckBox *>(QString::fromLatin1(CorrectionsOnlyName))->isChecked();
+    const QString search = panel.findChild<QLineEdit *>(QString::fromLatin1(SearchName))->text();
+    filter.Words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The title noted when the grid's listing was collected; the plain one before the first listing.
+QString ListingTitle(const TVqxGrid &grid)
+{
+    const QString title = grid.property(ListingTitleProperty).toString();
+    return title.isEmpty() ? TMarginListFilter().Title() : title;
+}
 
 } // namespace
 
@@ -61,7 +146,33 @@
     // once for the row already selected.
     cbPanelSzczegoly = AddRegisterCheckBox(boxes, layout, "cbPanelSzczegoly", QStringLiteral(u"szczegóły"), 0, 0,
                                            [this] { sgClick(); });
-    // Set once the check box is in the layout, because sizeHint measures what the layout holds by
+    // A changed filter makes the listing again. sgClick then brings the details panel in line with
+    // the row selected in it, or hides the panel when there is none.
+    const auto filterChanged = [this] {
+        ApplyFilters();
+        sgClick();
+    };
+    auto *hideSettled = AddRegisterCheckBox(boxes, layout, HideSettledName,
+                                            QStringLiteral(u"bez rozliczonych zaliczek"), 0, 1, filterChanged);
+    hideSettled->setObjectName(QString::fromLatin1(HideSettledName));
+    auto *correctionsOnly = AddRegisterCheckBox(boxes, layout, CorrectionsOnlyName,
+                                                QStringLiteral(u"tylko korekty"), 0, 2, filterChanged);
+    correctionsOnly->setObjectName(QString::fromLatin1(CorrectionsOnlyName));
+    auto *search = new QLineEdit(boxes);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral(u"szukaj: numer, nabywca, NIP"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    layout->addWidget(search, 0, 3);
+    // The empty column takes the spare width, so the controls stay together on the left.
+    layout->setColumnStretch(4, 1);
+    // The text is applied on Enter, and at once when the field is emptied.
+    connect(search, &QLineEdit::returnPressed, this, [filterChanged] { GuardedCall(filterChanged); });
+    connect(search, &QLineEdit::textChanged, this, [filterChanged](const QString &text) {
+        if (text.isEmpty())
+            GuardedCall(filterChanged);
+    });
+    // Set once the filter controls are in the layout, because sizeHint measures what it holds by
     // then: a hint of 20 gives 28 + 20 + 4 = 52 pixels. Boxes added below this line would not be
     // counted.
     pFiltr->setFixedHeight(28 + boxes->sizeHint().height() + 4);
@@ -81,7 +192,7 @@
     bDrukuj = AddRegisterButton(pPrzyciski, "bDrukuj", QStringLiteral("Drukuj"), b_Drukuj,
                                 [this] { SelectedFaktura()->Drukuj(); });
     bDrukujWykaz = AddRegisterButton(pPrzyciski, "bDrukujWykaz", QStringLiteral(u"Wykaz faktur"), b_Drukuj_Wykaz,
-                                     [this] { PrintListing(QStringLiteral(u"Rejestr marży")); });
+                                     [this] { PrintListing(ListingTitle(*sg)); });
     pSzczegoly = new TvqxPanel(this, alBottom);
     pSzczegoly->setObjectName(QStringLiteral("pSzczegoly"));
     lbSzczegoly = new TvqxClickableLabel(pSzczegoly);
@@ -150,7 +261,7 @@
          letter(InvoiceAsEmfMail));
     item("Opcjewydrukw1", QStringLiteral(u"Opcje wydruków"), [] { UstawieniaWydrukuFaktur(); });
     pmFaktury->addSeparator();
-    item("wykazfaktur1", QStringLiteral("Wykaz faktur"), [this] { PrintListing(QStringLiteral(u"Rejestr marży")); });
+    item("wykazfaktur1", QStringLiteral("Wykaz faktur"), [this] { PrintListing(ListingTitle(*sg)); });
     item("Zapiszdoplikutekstowego1", QStringLiteral("Zapisz do pliku tekstowego"), [this] { ExportToTxt(); });
     item("ZapiszdoplikuHTM1", QStringLiteral("Zapisz do pliku HTM"), [this] { ExportToHtml(); });
     item("ZapiszfiltrowanefakturydoCRM1", QStringLiteral("Zapisz filtrowane faktury do CRM"),
@@ -181,14 +292,19 @@
     texts.From = period.Start;
     texts.To = period.End;
     // The selection goes to a list of its own first, because strings may take only the entries
-    // that pass the class test below.
+    // that pass the class test and the filter below.
     TStringsWithObjects all;
     SelectDokumentyToStrings(InvoicesList(), all, 0, true, false, texts, 0);
+    const TMarginListFilter filter = ReadFilter(*pFiltr);
     // InheritsFrom also lets classes derived from TFaVATmarza through; entries that are no invoice
     // at all fail the cast and are dropped.
     for (const TStringWithObject &entry : all)
-        if (auto *d = dynamic_cast<TCustomFaktura *>(entry.Object); d && d->InheritsFrom(TFaVATmarza::Class))
+        if (auto *d = dynamic_cast<TCustomFaktura *>(entry.Object);
+            d && d->InheritsFrom(TFaVATmarza::Class) && filter.Passes(*d))
             strings.append(entry);
+    // Noted here and not read from the controls when printing: text typed in the search field
+    // since then has not narrowed the rows shown.
+    sg->setProperty(ListingTitleProperty, filter.Title());
 }
 
 void TeModulRejestrMarzy::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
